usageReportComesFromTheElectedProcess relies on the shared ticker being clean when it starts. An activity flag left raised earlier can give the first host an extra report, which satisfies or breaks the count for the wrong reason. If a host prints the wrong role, the test also returns with the hosts' environment variables still set. It should start from known ticker cells and restore the environment even when a role check fails.

The test removes its own controller and starts two host processes, then raises activityCell and expects one heartBeat in the first host's file. It creates its KToviFastTicker only after both hosts run, and it writes nothing to the cells before that. The cells live in a named shared block, so a value written earlier can still be there when the first host takes the check role. In the declared order the preceding test probably leaves both cells at 0, but that is luck: a run of selected functions, or an earlier check that fails halfway, can leave the flag up.

With a count interval and a report period of 50 each, every consumed flag gives one report. Suppose activityCell is still 1 when the first host starts. Under the present lines that host can consume the old flag and write a heartBeat while the second host is still starting. The test then sets the cell to 1 again. The wait for a count of 1 may be satisfied at once by the stale report, or it may find 2 and run into its 10000 ms timeout. With the cells cleared first, the same start gives 0 reports before the flag is raised and 1 after it. A leftover consumedFlagsCell matters less, since one flag already fills the period, but I clear it too so that the starting state is fully defined.

The second weakness is in the role checks. QCOMPARE returns from the function when it fails, and both comparisons stand between the start of a host and the lines that put the environment back. If the first host prints "role 0", the test ends with KPIVRA_LOAD_KTOVI set to "1" and KTOVI_REPORT_FILE naming first.jsonl. A test function that runs afterwards in this process would probably have its reports sent to the wrong file and fail for no reason of its own.

I read both role lines into variables, restore the environment, and only then compare. The second host still starts after the first one's line has been read, so the election is settled in the same order. Restoring the variables in startHost itself would also work, but only if the process is already running when the PeerProcess constructor returns, and that would have to be checked. The price of my way is that a silent first host no longer ends the test before the second is started, so such a failure can take two nextLine timeouts of 10000 ms each instead of one.

The clearing has to come after removeController(), so that this process's controller can no longer touch the cells, and before the first host starts. I also check that the first file holds no heartBeat just before the flag goes up, which ties the later count of 1 to that flag. The write that raises the flag goes into QVERIFY, because set() returns false when it cannot write, and today that would only appear as a long wait for a report.

@@ -196,6 +196,12 @@
 {
     // This process gives up the role; two host processes count, a report per consumed flag.
     removeController();
+    // The cells are shared memory and can outlive the controller that wrote them. A flag still
+    // raised from an earlier test would give the first host a report that this test did not ask
+    // for, so both cells are cleared before any host runs.
+    KToviFastTicker ticker(QLatin1String(sharednames::tickCounter));
+    QVERIFY(ticker.set(sharednames::activityCell, 0));
+    QVERIFY(ticker.set(sharednames::consumedFlagsCell, 0));
     // With a count interval and a report period of 50 each, one flag fills the period, so every
     // consumed flag gives one report.
     writeSettings({{QStringLiteral("checkUseTimerInterval"), 50},
@@ -213,15 +219,20 @@
     };
     auto first = startHost(firstReports);
     // Waiting for this line before starting the second host settles the election: the first holds
-    // the role and the second finds it taken.
-    QCOMPARE(first->nextLine(), QStringLiteral("role 1"));
+    // the role and the second finds it taken. Both lines are compared only after the environment
+    // is put back, because a failed comparison returns from the test at once.
+    const QString firstRole = first->nextLine();
     auto second = startHost(secondReports);
-    QCOMPARE(second->nextLine(), QStringLiteral("role 0"));
+    const QString secondRole = second->nextLine();
     qunsetenv("KPIVRA_LOAD_KTOVI");
     qputenv("KTOVI_REPORT_FILE", m_reportFile.toUtf8());
-
-    KToviFastTicker ticker(QLatin1String(sharednames::tickCounter));
-    ticker.set(sharednames::activityCell, 1); // this process is the third participant
+    QCOMPARE(firstRole, QStringLiteral("role 1"));
+    QCOMPARE(secondRole, QStringLiteral("role 0"));
+
+    // No flag has been raised since the cells were cleared, so the report awaited below can only
+    // come from the flag raised here.
+    QCOMPARE(actionsIn(firstReports).count(QStringLiteral("heartBeat")), 0);
+    QVERIFY(ticker.set(sharednames::activityCell, 1)); // this process is the third participant
     QTRY_COMPARE_WITH_TIMEOUT(actionsIn(firstReports).count(QStringLiteral("heartBeat")), 1, 10000);
     QTRY_COMPARE(ticker.get(sharednames::activityCell, -1), 0);
     QCOMPARE(actionsIn(secondReports).count(QStringLiteral("heartBeat")), 0);
